The tail filter judges view angles in two-lane vector code, and no build can choose plain scalar evaluation instead. Add a build option, PAVO2_SCALAR_GLANCES, off by default, that does this one sample at a time. Maintainers could then cross-check the vector arithmetic and debug it more easily.

`glance_stretch` takes samples `a` to `b - 1` two at a time, with constants such as `tan_min` and `neg_tan_max` splatted into both lanes of a `V2d`. That suits a rough surface, where a branch per offset would mostly be mispredicted. However, it is the only way to evaluate a stretch, so when a removal looks wrong I cannot rule out the lane code by building without it. Stepping through it also means reading two samples at once.

The scalar counterpart already exists as `glance_inside`, which returns the glance of one sample, so I only need a way to send a whole stretch through it. I choose a preprocessor setting over a runtime setter because this is a choice for developers, not for the application. The application already sets the filter levels through `EnableTailFilter` and `EnableFrontFilter`, and a third setter would also need a declaration in the header. Turning the macro into `constexpr bool SCALAR_GLANCES` and testing it with an ordinary `if` keeps both paths compiled in every build, so neither can rot unnoticed. The consequence is that the option does not help a compiler that lacks the vector types, and the comment should say so.

Take a stretch with `a` = 5 and `b` = 9. Today samples 5 and 6 share one step and samples 7 and 8 the next. With the option at 1, `glance_inside` is called for 5, 6, 7 and 8 in turn, and the function returns before any constant is splatted. With the macro undefined it becomes 0, the branch is not taken, and the same pairs are processed as now. A bare `-DPAVO2_SCALAR_GLANCES` defines the macro as 1, so it turns the option on as well.

Both paths should lead to the same removals. Rounding could probably differ slightly between them if the compiler fuses operations differently, but the `TAN_GUARD` margin is there to absorb differences of that size; this still has to be checked. The useful test is to build the existing filter equivalence tests a second time with the option on and expect the same results, using lines with both even and odd stretch lengths.

@@ -32,6 +32,14 @@
 // Distinct angular steps whose sines and cosines are kept while a line is filtered. Lines are
 // uniform, or (check mode) alternate between two steps, so a handful of entries covers them.
 constexpr int STEP_CACHE_SIZE = 4;
+
+// Build option: 1 (or a bare -DPAVO2_SCALAR_GLANCES) judges the view angles of the tail filter one
+// sample at a time in scalar code, to cross-check the two-lane code or to step through a line in a
+// debugger. It is slower and removes the same samples. The vector types must compile either way.
+#ifndef PAVO2_SCALAR_GLANCES
+#define PAVO2_SCALAR_GLANCES 0
+#endif
+constexpr bool SCALAR_GLANCES = PAVO2_SCALAR_GLANCES != 0;
 
 struct TailLevel {
   int neighbors;
@@ -195,9 +203,14 @@
 
 // The glances of samples a..b-1 (windows inside the line, one angular step), two at a time and
 // without branches: the view vectors of a rough surface point either way at random, so a branch per
-// offset would mostly be mispredicted.
+// offset would mostly be mispredicted. A build with PAVO2_SCALAR_GLANCES set takes them one at a time
+// through glance_inside instead.
 void glance_stretch(const double* r, int a, int b, const StepTrig& t, const TailLevel& p,
                     std::uint8_t* glances) {
+  if (SCALAR_GLANCES) {
+    for (int i = a; i < b; ++i) glances[i] = glance_inside(r, i, t, p);
+    return;
+  }
   const V2d tan_min = splat2(p.tan_min);
   const V2d neg_tan_max = splat2(p.neg_tan_max);
   const V2d guard_lo = splat2(1.0 - TAN_GUARD);
